The raw UDP client reports how many datagrams came back, how many were resent and how long the run took, but it says nothing about how long an echo takes. Two servers with similar throughput can differ a lot in latency, and the benchmark cannot show that. When RAW_UDP_RTT=1 is set in the environment, each client run should print one line to stderr with the port, datagram size, sample count, and median, 90th, 99th percentile and maximum round trip time. Datagrams under eight bytes need not be timed; the line should then say there are no samples. Without the variable, runs should behave as today.

RunClient fills a payload of aSize bytes with the letter 'u' and sends that same string every time. On the way back, the receive loop compares the result of recv with zero, increments result.echoed and updates lastHeard. No datagram carries anything that says when it left, and the loop discards the received length, so the client has no way to tell how long a particular echo was under way. That is the whole cause of the gap: the information is never put on the wire and never looked for on return.

The number matters because the client holds a fixed window per socket. With a fixed window, throughput and average round trip time are tied together, but the tail is not. A server that occasionally stalls can still post a good echoed count. The benchmark calls RunClient with a window of 8 and relates the run to the CPU time of the serving thread, so a latency figure is a natural third view of the same run.

The send time has to be matched to its echo. I could keep a table of send times per socket, next to inFlight and lastHeard, and assume that echoes return in order. That breaks as soon as a datagram is lost: every later echo on that socket would be paired with the wrong entry. Putting the time into the datagram itself avoids the matching problem, because an echo server returns the bytes it was given. A lost datagram then simply yields no sample, and an echo that arrives late still carries its own correct send time.

The stamp is a steady_clock reading in nanoseconds, copied with memcpy into the first eight bytes of payload just before sendto. Both readings are taken in the same process from the same monotonic clock, so byte order and clock adjustment are not concerns. On receipt I read the clock again for each echo and do not reuse now, because now is the value stored in lastHeard and is not refreshed for each datagram in the loop. Several echoes drained in one pass would otherwise share one arrival time.

For storage, a vector of raw samples would grow during the run, and its reallocations would disturb exactly what is being measured. A histogram with one bucket per whole microsecond has a fixed size and needs one increment per sample. With 100000 buckets it covers everything below 100 ms and takes 800000 bytes of counters, which are allocated before the first send and only when timing is active. Longer times share the last bucket, while the true maximum is kept separately.

The results cannot go into ClientResult without changing a type that other files use, and its fields are only echoed, resent and seconds. A line on stderr leaves both the struct and whatever the benchmark writes to stdout alone. The option is an environment variable for the same reason: RunClient keeps its signature, and its callers do not have to pass anything. The line includes the port and the datagram size so that runs against different servers can be told apart.

Take aSize 64 as an example. Today the datagram is 64 times 'u', and its echo raises result.echoed by one. With RAW_UDP_RTT=1, the first eight bytes hold the send time and the other 56 are still 'u'. If the stamp is 5000000000 and the clock reads 5000123456 on arrival, the difference is 123456 ns, so bucket 123 goes up by one and result.echoed is incremented just as before. Without the variable, the payload stays all 'u' and neither extra clock reading happens.

The percentile is the smallest bucket at which the running count reaches the rank, with the rank rounded up. For four samples of 10, 20, 30 and 400 microseconds, the median has rank 2 and gives 20, while the 99th percentile has rank 4 and gives 400. A single sample of 250 ms lands in the last bucket, and both its percentiles and the maximum print as 250000, because a rank that falls into that bucket returns the maximum.

A datagram shorter than eight bytes has no room for the stamp. Stamping it would write past the end of the string, so timing is switched off for such sizes and the report says that there are no samples. The same text covers a run in which nothing comes back. An echo whose length differs from aSize is still counted in echoed as today, but it is not timed, since its first bytes may not be a stamp.

Timing has a cost of two clock readings per datagram, so throughput with the option on is probably a little lower, which is one more reason to leave it off by default. The figure also includes the time an echo waits in the client's own socket buffer, so it describes latency under this load and not an idle round trip. Printing happens after result.seconds is set and the sockets are closed, so it does not lengthen the reported run. A test should run the client against EpollUdpEcho with the variable set, and check that one line appears with a nonzero sample count for 64 bytes and that the no-samples text appears for 4 bytes.

@@ -8,10 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +44,59 @@
     getsockname(aSock, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
 }
+
+constexpr size_t kRttBuckets = 100000;
+
+// Round trip times of one client run, counted per whole microsecond so that recording a sample
+// never allocates. Times beyond the last bucket are counted in it; the maximum is kept exactly.
+class RttHistogram {
+public:
+    explicit RttHistogram(size_t aBuckets) : m_Counts(aBuckets) {}
+    // The send time travels in the first bytes of the datagram and comes back with the echo.
+    static void Stamp(std::string& aPayload) {
+        int64_t sent = NowNs();
+        memcpy(&aPayload[0], &sent, sizeof sent);
+    }
+    void Record(const char* aEcho) {
+        int64_t sent;
+        memcpy(&sent, aEcho, sizeof sent);
+        size_t us = static_cast<size_t>((NowNs() - sent) / 1000);
+        ++m_Counts[std::min(us, m_Counts.size() - 1)];
+        ++m_nSamples;
+        m_nMaxUs = std::max(m_nMaxUs, us);
+    }
+    void Print(uint16_t aPort, size_t aSize) const {
+        unsigned port = aPort;
+        if (m_nSamples == 0) {
+            fprintf(stderr, "rtt port %u size %zu: no samples\n", port, aSize);
+            return;
+        }
+        fprintf(stderr, "rtt port %u size %zu: samples %llu p50 %zu us p90 %zu us p99 %zu us max %zu us\n", port, aSize,
+                static_cast<unsigned long long>(m_nSamples), PercentileUs(50), PercentileUs(90), PercentileUs(99),
+                m_nMaxUs);
+    }
+
+private:
+    static int64_t NowNs() {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    // The rank is rounded up. A rank that falls into the last bucket yields the maximum.
+    size_t PercentileUs(uint64_t aPercent) const {
+        uint64_t rank = (m_nSamples * aPercent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t us = 0; us + 1 < m_Counts.size(); ++us) {
+            seen += m_Counts[us];
+            if (seen >= rank)
+                return us;
+        }
+        return m_nMaxUs;
+    }
+
+    std::vector<uint64_t> m_Counts;
+    uint64_t m_nSamples = 0;
+    size_t m_nMaxUs = 0;
+};
 
 }  // namespace
 
@@ -125,9 +180,17 @@
     std::vector<int> inFlight(kSockets, 0);
     std::vector<std::chrono::steady_clock::time_point> lastHeard(kSockets);
     std::string payload(aSize, 'u');
+    // RAW_UDP_RTT=1 asks for round trip times on stderr. A datagram too small to hold the send
+    // time is not timed, and the report then says that there are no samples.
+    const char* rttOption = getenv("RAW_UDP_RTT");
+    const bool wantRtt = rttOption && strcmp(rttOption, "1") == 0;
+    const bool stampRtt = wantRtt && aSize >= sizeof(int64_t);
+    RttHistogram rtt(stampRtt ? kRttBuckets : 0);
     // inFlight counts only datagrams whose sendto succeeded. Nothing reads it before sending. The
     // window is held because every echo received triggers exactly one new send.
     auto send = [&](int i) {
+        if (stampRtt)
+            RttHistogram::Stamp(payload);
         if (sendto(socks[static_cast<size_t>(i)], payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                    sizeof to) >= 0)
             ++inFlight[static_cast<size_t>(i)];
@@ -163,7 +226,10 @@
             // The socket is drained until recv fails, and one replacement is sent per echo. With
             // aWindow 8, for example, each socket keeps sending one datagram for every one that
             // comes back, so it stays at 8.
-            while (recv(socks[ui], buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+            ssize_t got;
+            while ((got = recv(socks[ui], buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+                if (stampRtt && static_cast<size_t>(got) == aSize)
+                    rtt.Record(buf);
                 ++result.echoed;
                 if (inFlight[ui] > 0)
                     --inFlight[ui];
@@ -191,6 +257,8 @@
     for (int s : socks)
         close(s);
     close(ep);
+    if (wantRtt)
+        rtt.Print(aPort, aSize);
     return result;
 }
 
